Reward codes are matched space for space. The on-screen keyboard has a Space key, so a player who adds a trailing space, or leaves out one inside the code, is told that a perfectly good code is not valid. Spaces should make no difference when a code is submitted. The same should hold when deciding whether a code was already used or is published twice, so respelling a code cannot hand its rewards out again. A published code with nothing but spaces in it should be refused with an error. The saved record and messages should use the published spelling for a recognised code.

SubmitCode takes the text of currentCode and passes it unchanged to ActiveRewards.find. The keys of that table are the published codes in upper case, with whatever spaces the configuration contains. A lookup therefore succeeds only when the player reproduces every space exactly. That is a harsh rule for text entered on an on-screen keyboard with its own Space key, because a trailing space is practically invisible in a text widget.

Take a code published as "Summer 24", which is stored under the key "SUMMER 24". A player who types "SUMMER24" gets the end iterator from find, and the pop-up reads "Code SUMMER24 is not valid!". A player who types "SUMMER 24" and then touches Space once more gets the same answer. Nothing in the message hints that only a space is wrong.

The test for used codes has the same strictness, and there it errs in the other direction. UsedCodes.count(code) looks for the exact text too. Suppose the record holds "GIFT 7" and a later configuration publishes the code as "GIFT7". Typing "GIFT7" finds the active entry and does not find a used one, so the rewards are granted a second time. If I relaxed only the lookup and left this comparison alone, a harmless respelling would still reopen a spent code.

So I want one definition of when two spellings are the same code, and I want it applied in three places: the lookup, the used check and the check for codes published twice. The smallest definition is to drop the spaces and compare the rest. WithoutSpaces does this for the plain space character, which is the one AddSpace appends. Tabs and punctuation keep telling codes apart, since I have no reason to believe that players enter them by accident.

I considered trimming the ends and collapsing runs of spaces instead. That would fix the trailing space but not the missing one inside "SUMMER 24", and a player who hears or copies a code is just as likely to get that one wrong. Ignoring spaces altogether covers both mistakes and is easier to explain to whoever writes the configuration.

The obvious implementation would store the keys of ActiveRewards without their spaces and go on using find. I decide against it because a key is more than an index. When a code is spent, its text goes into UsedCodes, and from there into the player record through SaveRewardData. ActiveRewards is also a public member described as keyed by the code in upper case. Keeping the published spelling leaves that description true and keeps the record's entries in the form they already have.

The price is that the table can no longer be searched by key, so FindCode walks it and compares each key without its spaces. IsUsed does the same over the used codes. FindCode runs once per submission and IsUsed once more when an entry is found, and FindCode also runs once for each published entry with a usable code when a configuration loads. I expect the list of active codes to be short, so the quadratic cost of loading should not matter. A second index would have to be a member declared in the header, which is more machinery than this deserves.

With spaces ignored, "AB 1" and "AB1" can no longer live side by side, because a typed text could mean either. LoadCurrentRewards already has a rule for this: the first entry stays and the later one is reported. I extend that rule to spellings that differ in their spaces. When the spellings are identical the error text stays as it is. When they differ, the error adds the spelling that was kept, because someone searching the configuration for a second "AB1" would otherwise find only one.

This does take something away. Two codes that differ only in their spaces can both be redeemed today, and after this change only the first one can. I think that is the right outcome, since players could hardly tell such codes apart, and the error makes it plain to whoever publishes them. An entry held back for an unknown reward index still never enters the table, so a later entry with the same code can take its place as before.

A code made of nothing but spaces needs its own answer. Without its spaces it is an empty string, and so is a submission with nothing typed, so the two would match. An entry with an empty code already matches an empty submission today, and ignoring spaces would widen that to any number of spaces. I refuse such entries while loading, with an error. A blank submission then finds nothing in the loaded table and gets the usual message that the code is not valid.

On success, UsedCodes receives active->first, the published spelling, and not the typed text. For an exact entry the two strings are identical, so the record gets what it gets today. For "SUMMER24" typed against "SUMMER 24", the record gets "SUMMER 24". Storing the typed variant would also work with the new comparison, but it would leave a record whose contents depend on how someone happened to type.

The messages follow the same idea. A code that is recognised but spent is named as published, so "GIFT7 " with a trailing space yields "Code GIFT7 has already been used!" when "GIFT7" is the published form. A code that is not recognised has no published form, so it is still shown exactly as typed. The order of the tests does not change either: a used code that has left the configuration still reads as not valid.

I leave letter case alone. The keys are upper case and the typed letters are compared as they are, so the keyboard still has to supply upper-case letters, and the comment in SubmitCode keeps saying so. I also leave the length limit as it is: AddSpace goes through AddChar, so a space uses up room like any other character. That is worth a comment now that spaces mean nothing to the lookup.

Tests should publish "SUMMER 24" and submit it without the space and with a trailing one, each on a fresh record, checking that the rewards arrive and that UsedCodes holds "SUMMER 24". Another should put "GIFT 7" in the used codes, publish "GIFT7" and expect the already-used message with no grant. Loading "AB 1" followed by "AB1" should leave only the first in ActiveRewards, and a code of spaces alone should not enter the table. A lower-case entry should stay not valid, to show that only spaces are forgiven.

@@ -4,6 +4,11 @@
  * buffer for it. SubmitCode looks that text up, marks the code as used and passes its rows through
  * GenerateRewardData to RewardGiver. The used codes must be merged from the player record before a
  * lookup, so both OnEnable and SubmitCode ask for them.
+ *
+ * Spaces only help to read a code. Two spellings that differ in nothing but their spaces are the
+ * same code when it is published, when it is submitted and when it is checked against the used
+ * ones. The table and the player record keep the published spelling, spaces included, in upper
+ * case.
  */
 #include "game/live/CodeRewardManager.h"
 
@@ -30,10 +35,37 @@
     return s;
 }
 
+/// The part of a code that tells it from others: all its characters but the spaces.
+std::string WithoutSpaces(std::string code) {
+    // Just the space the keyboard offers is dropped; a tab or a hyphen still makes a different
+    // code.
+    code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
+    return code;
+}
+
 const RewardItemObject* Definition(int index) {
     const ItemRewardManager* registry = ItemRewardManager::Instance();
     if (index < 0 || index >= registry->GetTotalRewardCount()) return nullptr;
     return registry->GetRewardItemFromIndex(index);
+}
+
+using CodeTable = std::map<std::string, CodeRewardDataForCloud>;
+
+/// The entry whose code equals `code` when spaces are ignored; the table's end when there is none.
+CodeTable::const_iterator FindCode(const CodeTable& table, const std::string& code) {
+    // The keys keep the spaces they were published with, so the table is walked rather than
+    // searched by key.
+    const std::string wanted = WithoutSpaces(code);
+    return std::find_if(table.begin(), table.end(),
+                        [&wanted](const CodeTable::value_type& entry) { return WithoutSpaces(entry.first) == wanted; });
+}
+
+/// Whether `code` is among the used codes, in whatever spacing it was recorded.
+bool IsUsed(const std::set<std::string>& usedCodes, const std::string& code) {
+    // The configuration may space a code differently from the day it was used; it stays used.
+    const std::string wanted = WithoutSpaces(code);
+    return std::any_of(usedCodes.begin(), usedCodes.end(),
+                       [&wanted](const std::string& used) { return WithoutSpaces(used) == wanted; });
 }
 
 }  // namespace
@@ -65,11 +97,20 @@
     ActiveRewards.clear();
     for (const CodeRewardDataForCloud& entry : data.RewardData) {
         const std::string key = Upper(entry.RewardCode);
-        // Keys are compared in upper case, so "ab1" and "AB1" count as the same code. A code held
-        // back below is not in the table, so a later entry with the same key can still take its
-        // place.
-        if (ActiveRewards.count(key)) {
-            engine::Debug::LogError("Error: the reward code " + key + " is published twice; the first stays");
+        // A code of spaces alone would be matched by submitting no text at all, so it is refused.
+        if (WithoutSpaces(key).empty()) {
+            engine::Debug::LogError("Error: a reward code is published with nothing but spaces in it");
+            continue;
+        }
+        // Keys are compared in upper case and without spaces, so "ab 1" and "AB1" count as the
+        // same code. A code held back below is not in the table, so a later entry with the same
+        // code can still take its place.
+        const auto first = FindCode(ActiveRewards, key);
+        if (first != ActiveRewards.cend()) {
+            // The kept spelling is named when it differs, or the two entries would be hard to find
+            // in the configuration.
+            const std::string kept = first->first == key ? std::string() : " (first as " + first->first + ")";
+            engine::Debug::LogError("Error: the reward code " + key + " is published twice" + kept + "; the first stays");
             continue;
         }
         // A code with a reward the game does not know is held back whole, so the player does not
@@ -80,6 +121,7 @@
             engine::Debug::LogError("Error: the reward code " + key + " names no reward at index " + std::to_string(broken->index));
             continue;
         }
+        // The key keeps its spaces: it is the spelling that SubmitCode records as used and shows.
         ActiveRewards.emplace(key, entry);
     }
 }
@@ -115,6 +157,8 @@
     currentCode->SetText(code + str);
 }
 
+// A space counts towards MAX_CODE_SIZE like any other character, although SubmitCode ignores it
+// when it looks the code up.
 void CodeRewardManager::AddSpace() { AddChar(" "); }
 
 void CodeRewardManager::DeleteCharacter() {
@@ -128,21 +172,24 @@
     TakeUsedCodesFromPlayerRecord();
     const std::string code = currentCode ? currentCode->text() : std::string();
     if (currentCode) currentCode->SetText("");
-    // The text is looked up as typed while the keys are upper case, so the keyboard has to supply
-    // upper-case letters.
-    const auto active = ActiveRewards.find(code);
-    if (active != ActiveRewards.end() && !UsedCodes.count(code)) {
-        // Inserted first because SaveRewardData copies UsedCodes into the record.
-        UsedCodes.insert(code);
+    // Spaces are ignored, so a stray or a missing one does not matter. The letters are compared as
+    // typed while the keys are upper case, so the keyboard has to supply upper-case letters.
+    const auto active = FindCode(ActiveRewards, code);
+    const bool known = active != ActiveRewards.cend();
+    if (known && !IsUsed(UsedCodes, active->first)) {
+        // Inserted first because SaveRewardData copies UsedCodes into the record. The published
+        // spelling goes in, so the record does not depend on how the player spaced the code.
+        UsedCodes.insert(active->first);
         // Marked in the player record before anything is granted: the next save keeps it spent.
         PlayerInventoryManager::Instance()->usedRewardCodes = SaveRewardData();
         GenerateRewardData(active->second.Rewards);
         return;
     }
     // Being active is tested first, so a used code that has left the configuration is reported as
-    // not valid.
+    // not valid. A used code is named in its published spelling; one that is not valid has none
+    // and is shown as typed.
     const std::string message =
-        active != ActiveRewards.end() ? "Code " + code + " has already been used!" : "Code " + code + " is not valid!";
+        known ? "Code " + active->first + " has already been used!" : "Code " + code + " is not valid!";
     if (errorPopUpMessage) errorPopUpMessage->SetText(message);
     if (errorPopUp) errorPopUp->SetActive(true);
 }
